The tests for typed numbers under the byte-order switches exercise 32-bit integers and doubles, but no 16-bit integer or single byte. A 16-bit write that ignores the integer switch, or a byte write of the wrong width, would pass them. Please cover both: 16-bit integers under the same switch settings as 32-bit ones, and single bytes with the switches off and with both on. Also pin the exact bytes of a byte, a 16-bit and a 32-bit integer written one after another, and check that short data makes reads of the other widths fail too. The existing cases keep their names and checks.

The parameterised typed-number test picks its operation with a bool, `writeDouble`, whose comment says "else a 32-bit integer". That bool is the root of the gap: the case table can describe two kinds of number and has no way to name a third. All six cases in the table therefore call either `WriteDouble` and `ReadDouble` or `WriteLong` and `ReadLong`.

The stream offers more than that. `BinaryStream` also has `WriteByte`, `ReadByte`, `WriteShort` and `ReadShort`, and its documentation says that the integer switch governs 16-bit as well as 32-bit integers. If `WriteShort` ignored that switch, these six cases would still pass, because none of them stores a 16-bit number.

The direct fix is to replace the bool with an enum, `Number`, that names the four typed operations. A second bool such as `writeShort` would be a smaller change, but two bools allow a case that claims to be both a double and a short, and a positional initialiser with three bools in a row is hard to read. With `Number::kShort` in the table, each row says what it stores.

The test body has to follow. Today it uses a conditional for the write, an if with two arms for the read, and another conditional with a `const void*` cast to copy the machine's bytes. Stretching that to four types would mean four near-identical write and read sequences plus a four-way choice for the `memcpy`. The steps are the same for every type, so I move them into a small function template, `RoundTrip`, and let a switch over `c.number` choose the member functions and the value.

`RoundTrip` takes the two operations as pointers to `BinaryStream` members. The type T is deduced from the writer, the reader and the value together, so pairing `WriteShort` with `ReadLong` would not compile. That is a useful guard in a test whose purpose is to match widths. It also removes the pointer cast, since the template copies the bytes of `value` directly with `sizeof value`.

One detail of the test framework matters here. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. The present body stops at the first fatal failure, whereas the new one goes on to compare the file with the expected bytes. The test is already marked as failed by then, so no failure is hidden. I fill `machine` before the write, so that this later comparison still works against the real expected bytes and not an empty string.

The 16-bit value has to differ when it is reversed, for the same reason the existing comment gives for 64 FF 2E FF. I take 0x64FF. On a machine that keeps the least significant byte first, its memory holds FF 64. With the switches off the file must hold FF 64 as well, and with the integer switch on it must hold 64 FF. Under the present lines neither of these files is ever produced.

For 16-bit integers I use the three settings that 32-bit integers already have: no switch, the integer switch, and both. The expected `reversed` flags are the same, false, true and true, because the double switch should make no difference to an integer. A single byte has no order, so its flag is false throughout, and two cases are enough: one with no switch and one with both. What those two cases mainly check is the width, because the whole file is compared and must be exactly one byte long, here FE.

The flag stays relative to this machine's order, as it is for the existing rows. The stream itself documents a fixed order, so the plain rows already rest on the machine keeping the least significant byte first. I leave that premise alone, and for the same reason I also want fixed bytes for the new widths, as the existing test for longs has.

That existing test writes one `WriteLong` and compares four literal bytes. Next to it I put a test that writes the byte 7, the 16-bit number -292 and the 32-bit number 0x64FF2EFF with `SetBigEndianNumbers` on. Since -292 is FEDC as a 16-bit pattern, the file must hold 07 FE DC 64 FF 2E FF. A short written with four bytes, or with its two bytes exchanged, changes that string.

The same test then opens the file again and reads the three numbers in order. Each of them starts where the one before it ended, so a read that advances by the wrong width gives a wrong value for the next number. Choosing a negative 16-bit value also checks that it comes back as -292 and not merely as some number with the same low byte. The new stream has to call `SetBigEndianNumbers` itself, because the setting belongs to the stream object and nothing about it is stored in the file.

The end-of-data test is the last place with the same limit. It checks that `ReadLong` fails on a file of three bytes and stops there. I extend it with `ReadDouble` from position 0, where three of eight bytes are present, and `ReadShort` from position 2, where one of two is present. Both must answer false, because a typed read succeeds only when all its bytes have arrived.

I do not want that test to rest on where a failed typed read leaves the position, since that is not what it is about. Each further read after a failure therefore seeks first. From position 2, `ReadByte` must succeed and give 3, which shows that the failure of `ReadShort` at the same place comes from the missing second byte and not from the position. A second `ReadByte` is then exactly at the end and must fail. No seek is needed before it, because the read before it succeeded.

Nothing outside the tests has to change, and the names of the six existing cases stay as they are, so a test filter that selects them keeps working. The existing checks survive as well: the value read back is still compared with the value written, and the bytes in the file are still compared with the expected order. All the new expectations follow from the documented rules of `BinaryStream`, so they should hold for the stream as it stands.

@@ -365,10 +365,13 @@
 
 enum class Switches { kNone, kIntegers, kBoth };
 
+// The typed operation a case goes through.
+enum class Number { kByte, kShort, kLong, kDouble };
+
 struct TypedCase {
   const char* name;
   Switches switches;
-  bool writeDouble;  // else a 32-bit integer
+  Number number;
   bool reversed;     // stored in reverse of this machine's order
 };
 // The test framework finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -377,6 +380,20 @@
 
 class TypedNumbersTest : public NativeFileStreamTest,
                          public testing::WithParamInterface<TypedCase> {};
+
+// Writes `value` and reads it back from the start; `machine` gets the bytes as this machine keeps
+// them. Reading back proves only that both directions agree; it would pass even if neither
+// swapped, so the caller has to compare the raw bytes of the file as well.
+template <typename T>
+void RoundTrip(BinaryStream* stream, bool (BinaryStream::*write)(T),
+               bool (BinaryStream::*read)(T*), T value, std::string* machine) {
+  machine->assign(reinterpret_cast<const char*>(&value), sizeof value);
+  ASSERT_TRUE((stream->*write)(value));
+  ASSERT_TRUE(stream->SeekFromStart(0));
+  T back = 0;
+  ASSERT_TRUE((stream->*read)(&back));
+  EXPECT_EQ(back, value);
+}
 
 TEST_P(TypedNumbersTest, StoresInTheSwitchedOrderAndReadsBack) {
   const TypedCase& c = GetParam();
@@ -385,6 +402,10 @@
   // done twice can't pass unnoticed.
   const int32_t kLong = 0x64FF2EFF;
   const double kDouble = 1234.5678;
+  // Two different bytes for the same reason; a single byte has no order to switch.
+  const int16_t kShort = 0x64FF;
+  const uint8_t kByte = 0xFE;
+  std::string machine;
   {
     NativeFileStream stream;
     ASSERT_TRUE(stream.CreateNew(Text(path)));
@@ -392,37 +413,41 @@
     // Doubles have their own switch. The case with only the integer switch expects a double to
     // stay in machine order even after SetBigEndian.
     stream.SetSwapDoubles(c.switches == Switches::kBoth);
-    ASSERT_TRUE(c.writeDouble ? stream.WriteDouble(kDouble) : stream.WriteLong(kLong));
-    // Reading back proves only that both directions agree; it would pass even if neither swapped.
-    // The raw bytes compared at the end settle the stored order.
-    ASSERT_TRUE(stream.SeekFromStart(0));
-    if (c.writeDouble) {
-      double back = 0;
-      ASSERT_TRUE(stream.ReadDouble(&back));
-      EXPECT_EQ(back, kDouble);
-    } else {
-      int32_t back = 0;
-      ASSERT_TRUE(stream.ReadLong(&back));
-      EXPECT_EQ(back, kLong);
+    switch (c.number) {
+      case Number::kByte:
+        RoundTrip(&stream, &BinaryStream::WriteByte, &BinaryStream::ReadByte, kByte, &machine);
+        break;
+      case Number::kShort:
+        RoundTrip(&stream, &BinaryStream::WriteShort, &BinaryStream::ReadShort, kShort, &machine);
+        break;
+      case Number::kLong:
+        RoundTrip(&stream, &BinaryStream::WriteLong, &BinaryStream::ReadLong, kLong, &machine);
+        break;
+      case Number::kDouble:
+        RoundTrip(&stream, &BinaryStream::WriteDouble, &BinaryStream::ReadDouble, kDouble,
+                  &machine);
+        break;
     }
   }
-  std::string machine(c.writeDouble ? 8 : 4, '\0');
-  // The cast gives the two arms of the conditional a common type, as a double pointer and an
-  // integer pointer have none.
-  std::memcpy(machine.data(), c.writeDouble ? static_cast<const void*>(&kDouble) : &kLong,
-              machine.size());
+  // The raw bytes settle the stored order and the width.
   std::string expected = c.reversed ? std::string(machine.rbegin(), machine.rend()) : machine;
   EXPECT_EQ(ReadWholeFile(path), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Switches, TypedNumbersTest,
-    testing::Values(TypedCase{"LongPlain", Switches::kNone, false, false},
-                    TypedCase{"LongIntegerSwitch", Switches::kIntegers, false, true},
-                    TypedCase{"LongBothSwitches", Switches::kBoth, false, true},
-                    TypedCase{"DoublePlain", Switches::kNone, true, false},
-                    TypedCase{"DoubleIntegerSwitchOnly", Switches::kIntegers, true, false},
-                    TypedCase{"DoubleBothSwitches", Switches::kBoth, true, true}),
+    testing::Values(
+        TypedCase{"BytePlain", Switches::kNone, Number::kByte, false},
+        TypedCase{"ByteBothSwitches", Switches::kBoth, Number::kByte, false},
+        TypedCase{"ShortPlain", Switches::kNone, Number::kShort, false},
+        TypedCase{"ShortIntegerSwitch", Switches::kIntegers, Number::kShort, true},
+        TypedCase{"ShortBothSwitches", Switches::kBoth, Number::kShort, true},
+        TypedCase{"LongPlain", Switches::kNone, Number::kLong, false},
+        TypedCase{"LongIntegerSwitch", Switches::kIntegers, Number::kLong, true},
+        TypedCase{"LongBothSwitches", Switches::kBoth, Number::kLong, true},
+        TypedCase{"DoublePlain", Switches::kNone, Number::kDouble, false},
+        TypedCase{"DoubleIntegerSwitchOnly", Switches::kIntegers, Number::kDouble, false},
+        TypedCase{"DoubleBothSwitches", Switches::kBoth, Number::kDouble, true}),
     [](const testing::TestParamInfo<TypedCase>& param) { return std::string(param.param.name); });
 
 TEST_F(NativeFileStreamTest, BothSwitchesStoreLongsMostSignificantByteFirst) {
@@ -438,6 +463,30 @@
   EXPECT_EQ(ReadWholeFile(path), "\x64\xFF\x2E\xFF");
 }
 
+TEST_F(NativeFileStreamTest, IntegersOfDifferentWidthsFollowEachOther) {
+  std::string path = PathOf("mixed.dat");
+  {
+    NativeFileStream stream;
+    ASSERT_TRUE(stream.CreateNew(Text(path)));
+    stream.SetBigEndianNumbers();
+    ASSERT_TRUE(stream.WriteByte(0x07));
+    ASSERT_TRUE(stream.WriteShort(-292));  // FE DC
+    ASSERT_TRUE(stream.WriteLong(0x64FF2EFF));
+  }
+  EXPECT_EQ(ReadWholeFile(path), "\x07\xFE\xDC\x64\xFF\x2E\xFF");
+  // The switches belong to the stream and not to the file, so they are set again.
+  NativeFileStream again;
+  ASSERT_TRUE(again.OpenExisting(Text(path), kOpenReadOnly));
+  again.SetBigEndianNumbers();
+  uint8_t byte = 0;
+  int16_t pair = 0;
+  int32_t value = 0;
+  ASSERT_TRUE(again.ReadByte(&byte) && again.ReadShort(&pair) && again.ReadLong(&value));
+  EXPECT_EQ(byte, 0x07);
+  EXPECT_EQ(pair, -292);
+  EXPECT_EQ(value, 0x64FF2EFF);
+}
+
 TEST_F(NativeFileStreamTest, TypedReadAtTheEndFails) {
   std::string path = MakeFile("short.dat", "\x01\x02\x03");
   NativeFileStream stream;
@@ -446,6 +495,20 @@
   // Three bytes are there and a 32-bit number needs four. A typed read fails on a short count,
   // unlike ReadData, which would report 3 and succeed.
   EXPECT_FALSE(stream.ReadLong(&value));
+  // Where a failed typed read leaves the position is not the matter here, so the reads after one
+  // seek first.
+  double wide = 0;
+  ASSERT_TRUE(stream.SeekFromStart(0));
+  EXPECT_FALSE(stream.ReadDouble(&wide));
+  int16_t pair = 0;
+  ASSERT_TRUE(stream.SeekFromStart(2));
+  EXPECT_FALSE(stream.ReadShort(&pair));
+  // The one byte left is too little for a 16-bit number but enough for a byte.
+  uint8_t byte = 0;
+  ASSERT_TRUE(stream.SeekFromStart(2));
+  EXPECT_TRUE(stream.ReadByte(&byte));
+  EXPECT_EQ(byte, 0x03);
+  EXPECT_FALSE(stream.ReadByte(&byte));
 }
 
 // ---- failures and the system's error codes -----------------------------------------------------
